The tests for `ACDoublePtrGuidRaii` leave parts of its `fill` contract open. Please pin down the following:

- A second, shorter fill keeps the later records.
- A different block's handle passed to `fill` stays unwritten.
- Building from an array reports an error when the host refuses the memory.

The element-head test should also check the GUIDs, show that a head beyond the array keeps its type, and run under the same host-memory leak check as the typed tests. Without these checks, a regression could overwrite or lose GUIDs while the suite stays green.

The weakest spot is `FillClearsTheHeadsElementType`. It fills two heads through a null handle argument and then checks only that both type ids became `API_ZombieElemID`. It never reads a GUID back, and it passes the same `guid` for both records. A `fill` that reset the types but forgot the GUIDs would pass, and so would one that put the GUIDs in the wrong order.

That test also uses plain `TEST`, so it does not run on `HostFixture`. The fixture resets the simulated host for each test and compares live host memory and the count of bad frees before and after, which is how a leaked or doubly freed block gets noticed. The typed tests have this protection because `GuidHandleTest` derives from it, while the head test allocates a block with no such check. I will declare `GuidHandleHeadTest` as a class derived from `HostFixture` and switch to `TEST_F`. The suite and test names stay the same, so a test filter still finds it.

For the head test I want three heads and two distinct GUIDs. The heads start as `API_WallID`, `API_SlabID` and `API_ColumnID`. Today, with two heads and two copies of {1, 2, 3, 4, 5, {6, 7, 8, 9, 10, 11}}, the only thing observed is two zero types. With GUIDs A and B, heads 0 and 1 must have type `API_ZombieElemID` and hold A and B respectively, while head 2 must still be `API_ColumnID` with `APINULLGuid`. That separates clearing the heads `fill` writes from clearing the whole block.

The same question exists for a block that is filled twice. The contract of `fill` is to copy GUID i into record i for each i below both the block's count and the array's size, so it says nothing that would permit clearing the rest. Take three records filled with A, B, C and then filled again with only D. The expected result is D, B, C. An implementation that zeroed the block first would give D followed by two null GUIDs. On a freshly allocated, zero-filled block the two behaviours look identical, but a second fill can tell them apart. I will write this as a typed test, because the heads and the bare GUIDs probably take different copy paths.

The handle argument needs a sharper check as well. Passing `nullptr` shows that `fill` can work without it, but not that a real handle is left alone. An implementation that wrote to the argument when it is non-null and to its own block otherwise would pass the null case. It would also pass wherever a block is given its own handle. Handing `block.fill` the handle of a second block, `other`, exposes it: `block` must hold the two GUIDs, and both records of `other` must still be `APINULLGuid`. Both blocks have two records, so even a wrong implementation would write within bounds and fail cleanly on the comparison.

The array constructor is tested only when it succeeds, and even there the test goes straight to `GetCount()` without looking at the error. I will assert `NoError` first, so that a failed allocation is reported as such. The failing side deserves its own test, because this constructor allocates and then fills by itself, so it has to survive a null block without any help from the caller.

For that failure I prefer fault injection to an enormous size. The existing failure test relies on 0xFFFFFFFF, the largest `UInt32` count, which may well be rejected by a size check before the allocator is asked. An array of that size is also impractical to build. `sim::Memory::FailAlways("BMAllocateHandle")` refuses an ordinary request for two records instead. I choose it over `FailNext` so that the test does not depend on how many allocations happen first. The GUIDs are made before the fault is set, and the expected state is `APIERR_MEMFULL`, a count of 0 and a null handle. The fault does not leak into later tests, because `sim::Reset` clears it and the fixture calls that in its teardown.

All of these tests need fresh, distinct GUIDs, and the first typed test already builds five of them with its own loop into a `std::vector`. I will move that into a small helper, `NewGuids`, which returns a `GS::Array<API_Guid>`, the type that `fill` and the array constructor take. The five-GUID setup becomes one call. Indexing works as before, with the small benefit that a bad index throws. The file then has no use for `<vector>`, and it should include `sim/Memory.hpp` itself, since it now calls into that header directly.

I am deliberately leaving some things unasserted. Whether `fill` also resets other head members, such as the story index, is not promised beyond the GUID and the element type, so a test on that would freeze an accident. No production code has to change, since each expectation follows from what the class already promises.

@@ -4,10 +4,9 @@
 #include "APIdefs_Errors.h"
 #include "generic/ElementTypes.h"
 #include "generic/GuidHandle.h"
+#include "sim/Memory.hpp"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace hostservices {
 namespace {
@@ -17,6 +16,15 @@
 API_Guid GuidOf(const API_Elem_Head& head) { return head.guid; }
 API_Guid GuidOf(const API_Guid& guid) { return guid; }
 
+// The GUIDs are all different, so a GUID copied into the wrong record is noticed.
+GS::Array<API_Guid> NewGuids(UInt32 count)
+{
+    GS::Array<API_Guid> guids;
+    for (UInt32 i = 0; i < count; ++i)
+        guids.Push(sim::Elements::NewGuid());
+    return guids;
+}
+
 template <typename T>
 class GuidHandleTest : public HostFixture {};
 
@@ -25,9 +33,7 @@
 
 TYPED_TEST(GuidHandleTest, FillCopiesNoMoreThanTheCountAndTheArrayHold)
 {
-    std::vector<API_Guid> guids;
-    for (int i = 0; i < 5; ++i)
-        guids.push_back(sim::Elements::NewGuid());
+    const GS::Array<API_Guid> guids = NewGuids(5);
 
     struct Case {
         UInt32 count;
@@ -52,6 +58,32 @@
     }
 }
 
+TYPED_TEST(GuidHandleTest, ShorterRefillKeepsTheLaterRecords)
+{
+    // The second fill passes one GUID for three records. Records 1 and 2 are expected to keep the
+    // GUIDs of the first fill and not to go back to APINULLGuid.
+    const GS::Array<API_Guid> first = NewGuids(3);
+    const GS::Array<API_Guid> second = NewGuids(1);
+    zarvo::ACDoublePtrGuidRaii<TypeParam> block(3);
+    block.fill(block.GetHandle(), first);
+    block.fill(block.GetHandle(), second);
+    EXPECT_EQ(GuidOf((*block.GetHandle())[0]), second[0]);
+    EXPECT_EQ(GuidOf((*block.GetHandle())[1]), first[1]);
+    EXPECT_EQ(GuidOf((*block.GetHandle())[2]), first[2]);
+}
+
+TYPED_TEST(GuidHandleTest, FillDoesNotWriteToAnotherBlocksHandle)
+{
+    const GS::Array<API_Guid> guids = NewGuids(2);
+    zarvo::ACDoublePtrGuidRaii<TypeParam> block(2);
+    zarvo::ACDoublePtrGuidRaii<TypeParam> other(2);
+    block.fill(other.GetHandle(), guids);
+    for (UInt32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(GuidOf((*block.GetHandle())[i]), guids[i]) << "record " << i;
+        EXPECT_EQ(GuidOf((*other.GetHandle())[i]), APINULLGuid) << "record " << i;
+    }
+}
+
 TYPED_TEST(GuidHandleTest, FailedAllocationFillsNothing)
 {
     // 0xFFFFFFFF is the largest UInt32 count. The allocation is expected to fail and leave an
@@ -63,26 +95,47 @@
     block.fill(block.GetHandle(), GS::Array<API_Guid>{sim::Elements::NewGuid()});
 }
 
+TYPED_TEST(GuidHandleTest, MadeFromAnArrayReportsARefusedAllocation)
+{
+    // Two records are an ordinary size, so only the host's refusal makes this fail. The
+    // constructor is expected to leave an empty block and not to fill through the null handle.
+    const GS::Array<API_Guid> guids = NewGuids(2);
+    sim::Memory::FailAlways("BMAllocateHandle");
+    zarvo::ACDoublePtrGuidRaii<TypeParam> block(guids);
+    EXPECT_EQ(block.GetError(), APIERR_MEMFULL);
+    EXPECT_EQ(block.GetCount(), 0u);
+    EXPECT_EQ(block.GetHandle(), nullptr);
+}
+
 TYPED_TEST(GuidHandleTest, MadeFromAnArrayHoldsItsGuids)
 {
-    const GS::Array<API_Guid> guids = {sim::Elements::NewGuid(), sim::Elements::NewGuid()};
+    const GS::Array<API_Guid> guids = NewGuids(2);
     zarvo::ACDoublePtrGuidRaii<TypeParam> block(guids);
+    ASSERT_EQ(block.GetError(), NoError);
     ASSERT_EQ(block.GetCount(), 2u);
     EXPECT_EQ(GuidOf((*block.GetHandle())[0]), guids[0]);
     EXPECT_EQ(GuidOf((*block.GetHandle())[1]), guids[1]);
 }
 
-TEST(GuidHandleHeadTest, FillClearsTheHeadsElementType)
+class GuidHandleHeadTest : public HostFixture {};
+
+TEST_F(GuidHandleHeadTest, FillClearsTheHeadsElementType)
 {
-    zarvo::ACDoublePtrGuidRaii<API_Elem_Head> block(2);
+    const GS::Array<API_Guid> guids = NewGuids(2);
+    zarvo::ACDoublePtrGuidRaii<API_Elem_Head> block(3);
     zarvo::SetTypeId((*block.GetHandle())[0], API_WallID);
     zarvo::SetTypeId((*block.GetHandle())[1], API_SlabID);
-    const API_Guid guid = {1, 2, 3, 4, 5, {6, 7, 8, 9, 10, 11}};
+    zarvo::SetTypeId((*block.GetHandle())[2], API_ColumnID);
     // The first argument is nullptr, yet the heads behind GetHandle are expected to change. The
-    // type ids set just above are expected to be reset to API_ZombieElemID.
-    block.fill(nullptr, GS::Array<API_Guid>{guid, guid});
+    // type ids of heads 0 and 1 are expected to be reset to API_ZombieElemID. Head 2 has no GUID
+    // in the array and is expected to stay as it is.
+    block.fill(nullptr, guids);
     EXPECT_EQ(zarvo::GetTypeId((*block.GetHandle())[0]), API_ZombieElemID);
     EXPECT_EQ(zarvo::GetTypeId((*block.GetHandle())[1]), API_ZombieElemID);
+    EXPECT_EQ(zarvo::GetTypeId((*block.GetHandle())[2]), API_ColumnID);
+    EXPECT_EQ(GuidOf((*block.GetHandle())[0]), guids[0]);
+    EXPECT_EQ(GuidOf((*block.GetHandle())[1]), guids[1]);
+    EXPECT_EQ(GuidOf((*block.GetHandle())[2]), APINULLGuid);
 }
 
 }  // namespace
